The "ODBC Connection" of a registered server is used exactly as stored, so its database is fixed there and the requested catalog never reaches the string. Let {server} and {catalog} work in it as they do in the shared ODBC template, so one entry can serve several databases.

In resolve, a server without its own key gets a connection string in which {server} and {catalog} are replaced by the requested names. A registered server with the odbc driver gets the text of "ODBC Connection" straight from requiredText. The catalog does not affect that text, although ConnectionState passes its "Initial Catalog" setting to resolve. An administrator who registers a server, perhaps only for another port, therefore has to write one database into the entry.

Take server db1 with the entry "Driver=FreeTDS;Server=db1;Port=1444;Database={catalog}" and catalog Sales. Today the location still ends in "Database={catalog}", which is hardly a database anyone wants. With the placeholders filled in, it ends in "Database=Sales". An entry such as "Driver={SQL Server};Server=db1;Database=Main" comes out unchanged, because "{SQL Server}" does not match "{server}".

I move the two replacements into a small helper, withNames, and call it for both the template and the registered entry, so the two follow the same rules, including matching without regard to case. Appending a Database attribute to the registered string would be the alternative, but it could conflict with one already there and would change entries that work today. The text still goes through requiredText first, so a missing or empty "ODBC Connection" is refused as before. I leave the embedded "Database" value alone, since it names a file rather than a connection string.

One difference is deliberate: an entry that already contains a literal {server} or {catalog} now has it replaced. Ferrosync resolves with an empty catalog, so {catalog} becomes empty text there, as it does in the template. Whether a given ODBC driver then picks its default database still has to be checked. Tests should pin down a registered entry with both placeholders in mixed case, one with an empty catalog, and one with a braced driver name and no placeholders.

@@ -40,6 +40,16 @@
     const auto value = Registry::readValue(Hive::LocalMachine, key, valueName);
     // A missing value and an empty one both read as empty text, so requiredText refuses either.
     return value ? value->toText() : QString();
+}
+
+// Puts the names in place of {server} and {catalog} in an ODBC connection string. Placeholders
+// match without regard to case; resolve checks both names before it calls this. Example: with
+// server db1, "Server={server}" becomes "Server=db1".
+QString withNames(QString connection, const QString& serverName, const QString& catalog)
+{
+    connection.replace(QLatin1String("{server}"), serverName, Qt::CaseInsensitive);
+    connection.replace(QLatin1String("{catalog}"), catalog, Qt::CaseInsensitive);
+    return connection;
 }
 
 QString requiredText(const QString& key, const QString& valueName, const QString& serverName)
@@ -85,10 +95,7 @@
         QString connection = readText(serversKey, QStringLiteral("ODBC Template"));
         if (connection.isEmpty())
             connection = defaultOdbcTemplate;
-        // Placeholders match without regard to case, and both names were checked above. Example:
-        // with server db1, "Server={server}" becomes "Server=db1".
-        target.location = connection.replace(QLatin1String("{server}"), serverName, Qt::CaseInsensitive)
-                              .replace(QLatin1String("{catalog}"), catalog, Qt::CaseInsensitive);
+        target.location = withNames(connection, serverName, catalog);
         return target;
     }
 
@@ -97,7 +104,9 @@
     if (target.driver.compare(embeddedDriver, Qt::CaseInsensitive) == 0)
         target.location = requiredText(serverKey, QStringLiteral("Database"), serverName);
     else if (target.driver.compare(odbcDriver, Qt::CaseInsensitive) == 0)
-        target.location = requiredText(serverKey, QStringLiteral("ODBC Connection"), serverName);
+        // The placeholders are optional here; a connection without them is returned as read.
+        target.location = withNames(requiredText(serverKey, QStringLiteral("ODBC Connection"), serverName),
+                                    serverName, catalog);
     return target;
 }
 
